The daemon tests cover the refusal of a second instance, but no test starts two daemons with different data folders at the same time. If the refusal ever became machine-wide, or one daemon's stop disturbed another's, the suite would not say so. We want a test that two such daemons serve side by side, that stopping one leaves the other working, and that the survivor still turns away a newcomer in its own folder.

The header comment describes the daemon as a child process with a data folder of its own and names the single-instance refusal among the things tested. That refusal has two sides. A second daemon in the same folder must give way, and a daemon in another folder must not. The suite checks the first side but has no case for the second. A lock or a socket name that stopped depending on the folder could therefore go unnoticed, because a check for the refusal alone still passes when the daemon refuses too much.

I add one case with two folders, `a` and `b`, and start a headless daemon in each through its `PUBLIC` entry. Suppose the refusal were machine-wide. The daemon in `b` would then end without printing "QmDaqAssistant: running", and `ReadUntil` would return false, so the `ASSERT_TRUE` on `second` would fail with the output it collected. With the refusal bound to the folder, both daemons print that line and both answer `QmDaqGetTasks` with code 0. Today nothing in the suite tells these two behaviours apart.

Starting both is not enough, because the stop matters too. A daemon that cleans up something shared on its way out could leave its neighbour running but unreachable. I therefore send SIGTERM to the first daemon, wait for status 0, and ask the second one again. I then start a newcomer in `b`, which must end with status 0 and print nothing on standard output. This shows that the survivor still holds its lock after the other daemon has gone. One more request after that confirms that the refused newcomer did no harm either.

The logs make the result precise. "another daemon holds" must appear in the log of `b`, where the newcomer was refused, and must be absent from the log of `a`, where no second daemon was started. Without the log check on `b`, the newcomer's status 0 and silence could also come from some other quiet ending. I read the logs only after `second` has stopped, so everything it writes on the way out is there as well.

I considered extending the existing single-instance test instead, but it would then mix two opposite expectations, and a failure would be harder to read. A separate case also keeps the lifetimes of the children simple. The folder names are single letters because a Unix socket path has a limit of 107 bytes and the test folder already uses up part of it. Both long-lived daemons run with `--headless` and `--no-mdns`, so neither a window nor a browse on the real network plays a part. The header comment should mention the new case, so I reword its list and rewrap the lines after it, while the other topics it names stay.

@@ -1,8 +1,9 @@
 // QmDaqAssistant as a child process with a data folder of its own: the
-// single-instance refusal, the display request, refusals at start, the stop
-// on SIGTERM and SIGINT; and, inside a private network namespace, the whole
-// road: a simulated device announced by mDNS is found and opened, a task
-// reads from it, a killed and restarted device is reopened under its name.
+// single-instance refusal within one folder, daemons side by side in two, the
+// display request, refusals at start, the stop on SIGTERM and SIGINT; and,
+// inside a private network namespace, the whole road: a simulated device
+// announced by mDNS is found and opened, a task reads from it, a killed and
+// restarted device is reopened under its name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -108,6 +109,36 @@
     ASSERT_TRUE(qmtest::ReadUntil(again, "QmDaqAssistant: running", 120000, out)) << out;
     ::kill(again.Pid(), SIGINT);
     EXPECT_EQ(again.Wait(60000), 0);
+}
+
+// The refusal holds within one data folder: daemons with different folders
+// serve side by side, and the stop of one leaves the other its lock and sockets.
+TEST(DaemonProgram, DaemonsWithDifferentDataFoldersServeSideBySide)
+{
+    DaemonFolder a("a");
+    DaemonFolder b("b");
+    std::string out;
+    qmtest::Child first(QM_DAEMON, {"--headless", "--no-mdns"}, {a.Env()});
+    ASSERT_TRUE(qmtest::ReadUntil(first, "QmDaqAssistant: running", 120000, out)) << out;
+    qmtest::Child second(QM_DAEMON, {"--headless", "--no-mdns"}, {b.Env()});
+    ASSERT_TRUE(qmtest::ReadUntil(second, "QmDaqAssistant: running", 120000, out)) << out;
+    EXPECT_EQ(a.Request("QmDaqGlobalTask", "QmDaqGetTasks").code, 0);
+    EXPECT_EQ(b.Request("QmDaqGlobalTask", "QmDaqGetTasks").code, 0);
+
+    ::kill(first.Pid(), SIGTERM);
+    EXPECT_EQ(first.Wait(60000), 0);
+    EXPECT_EQ(b.Request("QmDaqGlobalTask", "QmDaqGetTasks").code, 0);
+
+    // The one left still refuses a newcomer in its own folder.
+    qmtest::Child newcomer(QM_DAEMON, {"--no-mdns"}, {b.Env()});
+    EXPECT_EQ(newcomer.Wait(60000), 0);
+    EXPECT_EQ(newcomer.ReadLine(100), "");
+    EXPECT_EQ(b.Request("QmDaqGlobalTask", "QmDaqGetTasks").code, 0);
+
+    ::kill(second.Pid(), SIGTERM);
+    EXPECT_EQ(second.Wait(60000), 0);
+    EXPECT_EQ(qmtest::AllLogText(a.Folder()).find("another daemon holds"), std::string::npos);
+    EXPECT_NE(qmtest::AllLogText(b.Folder()).find("another daemon holds"), std::string::npos);
 }
 
 // Every thread of a running daemon, with its window or without, blocks
